The stat conversion tests leave room for presentation options to be mixed up unnoticed. With default options the block size and the fragment size are both 65536, so dividing the space figures by the wrong one goes unseen, and for a fragment size of 0 only the reported fragment size is checked. Please cover differing block and fragment sizes, including 0, the directory size option on files, symlinks, character devices, FIFOs and an empty directory, the owners shown for each type when real ones are requested, and the default owners. A failing conversion case should also say whether the directory option was set.

The conversion functions take a StatOptions, and what the kernel receives depends on it as much as on the attributes or the volume figures. I want the tests to show that each option reaches the fields it is meant for and leaves the others alone. The weak spots are mostly places where two options share a value, or where an option is set but its effect is not checked.

The clearest case is the volume statistics. The first conversion there uses StatOptions{}, whose blockSize and fragmentSize both default to 65536. The header says that the fragment size divides the space figures and that 0 counts as 65536. If fillStatvfs divided by blockSize instead, 2^40 bytes would still give 2^24 blocks under the defaults, so that conversion cannot tell the two divisors apart.

The end of the same test sets fragmentSize to 0 with the comment "never a divisor of 0", then checks only that f_frsize is 65536. That proves the shown value is replaced, but not that the same replacement is used in the division. An implementation that reported 65536 and took its divisor from somewhere else, for example from the block size, would pass this check.

So I want a table of volume cases in which the two sizes always differ. With a block size of 1048576 and a fragment size of 4096, 2^40 bytes must give 268435456 blocks and 2^38 available bytes must give 67108864. Dividing by the block size would give 1048576 and 262144 instead, so a swap fails at once. A second case puts the fragment above the block size, 131072 against 4096, and expects 8388608 and 2097152.

The zero case belongs in that table too, with a block size of 4096. The expected counts are 16777216 and 4194304, the result of dividing by 65536. If 0 fell back to the block size, the total would be 268435456. A fragment size of 1 completes the table: the counts then equal the byte figures, 2^40 and 2^38. In every case I also check that f_bsize shows the block size, and that f_files and f_ffree do not move, because inode counts have nothing to do with either size.

All the space figures I use are powers of two that divide exactly by each fragment size. That is deliberate. Nothing I rely on states whether a partial fragment is rounded down or up, and a test about which option is the divisor should not settle that question by accident. For the same reason I leave an all-ones available space out of these cases.

The new volume test needs the same figures as the existing one: 2^40 total, 256 GiB available and 1000 inodes. Copying the assignments would let the two drift apart, so a small function that returns them, next to the one that builds the attributes, is the better home. The existing test keeps its own LyrVolumeStats value and starts from the same three numbers, so what it converts stays the same.

On the stat side, the conversion loop takes directorySizeSummary from each row, and the neighbouring rows for 'b', 'q', 's' and '?' all have it off. The option concerns directories, so a file of 513 bytes must still show size 513 and 2 blocks with it on, and a symlink of length 8 must still show 8 and 1 block. A character device must keep size 0 and device number 5, and a FIFO with length 9 must keep size 0. An empty directory with the option on gives 0 and 0, which is the lower end of the case where the length is shown.

Those rows expose a flaw in the failure message. The trace holds only the type and the length, so a failure of the FIFO row reads "q 9" whether the option was on or off. With the flag included, the two rows read "q 9 summary false" and "q 9 summary true". googletest's Message prints a bool as a word, so no conversion is needed. The volume table gets a trace of its own made of the block size and the fragment size, a pair that is different in each of its rows.

The same loop sets showRealOwners to true, yet the checks around st_nlink say nothing about the owner. The option is therefore requested for each type without its result being looked at there. The attributes carry uid 1000 and gid 100, so checking both in the loop shows that real owners come through for directories, links and devices as well as for plain files. It costs two lines and needs no further table column.

The last gap is the default owner. StatOptions starts with showRealOwners false and both fake ids 0, so a caller that sets nothing should present root. I set st_uid and st_gid to 99 before the call, in the manner already used for st_ino, so that an untouched field cannot pass as 0. Then I set only fakeUid to 7 and expect 7 and 0, which shows that the group does not follow the user id.

I considered adding the size cases to the existing volume test by changing its options step by step. That test already changes the same object for its extreme values, and each further step would depend on the ones before it. A table keeps each case independent and matches how the stat conversion is tested. What the tests should pin down is therefore simple: the fragment size alone is the divisor, the directory option matters only to directories, and the owner options decide uid and gid separately.

@@ -21,6 +21,15 @@
   a.nlink = 4;
   a.length = length;
   return a;
+}
+
+// 2^40 bytes in total, 2^38 of them available, and 1000 inodes in use.
+LyrVolumeStats volumeStats() {
+  LyrVolumeStats stats;
+  stats.totalSpace = uint64_t{1} << 40;
+  stats.availableSpace = uint64_t{256} << 30;
+  stats.inodes = 1000;
+  return stats;
 }
 
 TEST(StatConversion, TypesSizesAndBlocks) {
@@ -52,9 +61,16 @@
       {'q', 9, false, S_IFIFO, 0, 0, 0},
       {'s', 9, false, S_IFSOCK, 0, 0, 0},
       {'?', 9, false, 0, 0, 0, 0},
+      // The summary option is for directories: these types give the same with it as without it.
+      {'f', 513, true, S_IFREG, 513, 2, 0},
+      {'l', 8, true, S_IFLNK, 8, 1, 0},
+      {'c', 0x0000000500000007, true, S_IFCHR, 0, 0, 5},
+      {'q', 9, true, S_IFIFO, 0, 0, 0},
+      // An empty directory has no length to show.
+      {'d', 0, true, S_IFDIR, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << " " << c.length);
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.length << " summary " << c.summary);
     StatOptions options;
     options.directorySizeSummary = c.summary;
     options.showRealOwners = true;
@@ -68,6 +84,8 @@
     EXPECT_EQ(st.st_rdev, c.rdev);
     EXPECT_EQ(st.st_ino, 0u);  // the caller's to set
     EXPECT_EQ(st.st_nlink, 4u);
+    EXPECT_EQ(st.st_uid, 1000u);
+    EXPECT_EQ(st.st_gid, 100u);
     EXPECT_EQ(st.st_atime, 1);
     EXPECT_EQ(st.st_mtime, 2);
     EXPECT_EQ(st.st_ctime, 3);
@@ -90,11 +108,24 @@
   EXPECT_EQ(st.st_gid, 100u);
 }
 
+TEST(StatConversion, OwnersAreRootByDefault) {
+  StatOptions options;
+  struct stat st;
+  // Set to non-zero values first, so that the 0 expected below proves fillStat wrote the fields.
+  st.st_uid = 99;
+  st.st_gid = 99;
+  fillStat(attributes('f', 0), &st, options);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_gid, 0u);
+  // The group does not follow the user.
+  options.fakeUid = 7;
+  fillStat(attributes('f', 0), &st, options);
+  EXPECT_EQ(st.st_uid, 7u);
+  EXPECT_EQ(st.st_gid, 0u);
+}
+
 TEST(StatConversion, VolumeStatistics) {
-  LyrVolumeStats stats;
-  stats.totalSpace = uint64_t{1} << 40;
-  stats.availableSpace = uint64_t{256} << 30;
-  stats.inodes = 1000;
+  LyrVolumeStats stats = volumeStats();
   struct statvfs st;
   fillStatvfs(stats, &st, StatOptions{});
   EXPECT_EQ(st.f_bsize, 65536u);
@@ -125,5 +156,38 @@
   EXPECT_EQ(st.f_frsize, 65536u);
 }
 
+TEST(StatConversion, VolumeSpaceIsCountedInFragments) {
+  // The two sizes differ in every case, so that dividing by the block size shows in the checks.
+  struct Case {
+    uint64_t blockSize;
+    uint64_t fragmentSize;
+    uint64_t shownFragmentSize;  // 65536 for a fragment size of 0
+    uint64_t blocks;             // 2^40 bytes in fragments
+    uint64_t availableBlocks;    // 2^38 bytes in fragments
+  };
+  const Case cases[] = {
+      {1048576, 4096, 4096, 268435456, 67108864},
+      {4096, 131072, 131072, 8388608, 2097152},
+      {4096, 0, 65536, 16777216, 4194304},
+      {512, 1, 1, uint64_t{1} << 40, uint64_t{1} << 38},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.blockSize << " " << c.fragmentSize);
+    StatOptions options;
+    options.blockSize = c.blockSize;
+    options.fragmentSize = c.fragmentSize;
+    struct statvfs st;
+    fillStatvfs(volumeStats(), &st, options);
+    EXPECT_EQ(st.f_bsize, c.blockSize);
+    EXPECT_EQ(st.f_frsize, c.shownFragmentSize);
+    EXPECT_EQ(st.f_blocks, c.blocks);
+    EXPECT_EQ(st.f_bfree, c.availableBlocks);
+    EXPECT_EQ(st.f_bavail, c.availableBlocks);
+    // Inodes are counted one by one, whatever the sizes.
+    EXPECT_EQ(st.f_files, 4294967294u);
+    EXPECT_EQ(st.f_ffree, 4294966294u);
+  }
+}
+
 }  // namespace
 }  // namespace lyr
